The trace object shows its data points and start triggers only one slot at a time. A front end that wants to know how many are configured, or whether another one fits, has to read every slot and count the non-empty ones itself. It also has to know how many slots exist.

Publish four read-only whole-number properties: `DataPointCount`, `DataPointFreeCount`, `StartTriggerCount` and `StartTriggerFreeCount`. They should agree with what the slot properties show at that moment. Writing to one should be answered as read-only. The existing members keep their names, declaration order and answers.

The object publishes its members by name, and the only information about how full the two lists are is the slots themselves. The declarations cover 32 data points, and each of them is a separate property holding a text. A client that wants to print "2 of 32" or to disable an Add button has to read all of those properties, test each text for being empty, and carry the number 32 in its own code. The start triggers have the same shortcoming on a smaller scale.

Counting on the client side is also costly and imprecise. `do_GetVal` takes the lock and calls `updateFunctionBlocks` for every property read, so counting the data points means 32 locked calls and 32 steps of the embedded blocks. The lock is released between those calls, so another host task can add or remove a data point halfway through, and the sum then describes a list that never existed. A count made inside one `do_GetVal` call has neither problem.

The natural first idea is four more getters in the property table. A `Property` holds two pointers to member functions of `OvixImpl`, so each new getter would have to be declared in the class, which lives in a header. That is a lot of surface for values that depend on nothing but the settings. The data points already show another route: they are declared to the host but, as the comment in `do_GetVal` describes, they are answered directly from the settings. I follow that route for the counts.

So I use a small constant table, `kSlotCounts`, which pairs each published name with a plain function that takes the settings and returns a number. The constructor of `Declarations` walks this table to declare the variables, and both host calls look names up in it. A name therefore cannot be declared without being readable, or readable without being declared. With four entries a linear search with `strcmp` is enough, and another hash table would gain nothing.

The four functions are instances of one template, `CountSlots`, chosen by the settings field and by whether used or empty slots are wanted. This resembles the way the timing properties are selected by field. What differs between the two lists is only what an empty slot looks like: a data point is a text, while a start trigger is a record whose `dataPoint` text is empty when the slot is unused. Two overloads of `IsInUse` express that difference, and the loop stays the same.

The object also keeps a member `dataPointCount_`, and returning it would be shorter. I prefer to count the slots because the promise to the client is agreement with the slot properties. Counting the same texts that the `DataPoint` properties return makes that true by construction, even if the stored settings ever contain an empty slot between two used ones. There is no such member for the start triggers anyway, so using it would give the two counts different foundations.

The free counts are worth publishing although they are the slot total minus the used count, because they save the client from knowing the total. Since `CountSlots` visits each slot once and compares `IsInUse` with the wanted state, the used and free numbers for unchanged settings always add up to the number of slots. They describe the object's own settings and are not a statement about what the engine has accepted, and the comment above the table says so.

Take settings with two data points, "::speed" and "::torque", and one start trigger. Today a read of `DataPointCount` finds no entry in the property table. The name then goes on to the data-point pattern, where the text after the prefix is not a number, so it is probably treated like "DataPoint0" and answered as an unknown member. With the table in place the same read gives 2, `DataPointFreeCount` gives 30, and both `StartTriggerCount` and `StartTriggerFreeCount` give 1, given two trigger slots.

Writes need their own branch. In `do_SetVal` the existing read-only answer for data points requires a number of at least 1 after the prefix, and `DataPointCount` has none, so it would fail that test and probably end up as an unknown member. That would be misleading for a name the object declares. I check the count table right after the property table and return `OVTRACE_E_HOST_READ_ONLY`, the code that an assignment to "DataPoint3" already gets there.

In both calls the property table is still consulted first, and the count table matches whole names only. A read of "DataPoint3" fails four string comparisons and then goes on to the pattern as before, so the existing names get the answers they get today. The count is built as a DINT with `OvixApi::VarSetInt32` and passed through `SetResult`, so a value that the host cannot store is reported as `OVTRACE_E_HOST_RESULT`. The declared type is `OVIX_TYPE_DINT` as well, so the declaration and the value agree.

Two further details follow. The new variables are declared after the event arrays, which leaves the relative order of the existing members alone for a host that walks the list. The declarations rise from 78 to 82, still below the reserved 96, so only the comment with the breakdown has to be corrected. The description at the top of the file should also say that data points and slot counts have no handler of their own.

A test should pin down the empty object, where the used counts are 0 and the free counts equal the number of slots, and then the counts after adding and removing a data point and a trigger. It should check that an assignment to each of the four names returns the read-only code and leaves the value unchanged. It should also confirm that "DataPoint0" and "DataPoint33" keep their present answers, because they share a prefix with two of the new names. Any check that fixes the complete number of declared members would have to expect four more, which still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Publishes the trace configuration to the host as one object whose members are looked up by name.
  * A declaration table maps each name to a getter, setter or method handler, and the host's calls
- * run the handler found under the object's lock. Setters and the initial load pass values on to
- * the engine through function blocks and keep in the settings what the engine gives back. Two
+ * run the handler found under the object's lock. Data points and slot counts have no handler; they
+ * are read from the settings. Setters and the initial load pass values on to the engine through
+ * function blocks and keep in the settings what the engine gives back. Two
  * embedded blocks, one creating the configuration and one recording, are stepped together, also on
  * each property read. The declarations must be built before the object and destroyed after it.
  */
@@ -53,6 +54,45 @@
     "DataPoint22", "DataPoint23", "DataPoint24", "DataPoint25", "DataPoint26", "DataPoint27", "DataPoint28",
     "DataPoint29", "DataPoint30", "DataPoint31", "DataPoint32"};
 
+// A slot is in use when it names a data point, which is also how the slot properties show it.
+bool IsInUse(const Trace::HeapText& dataPoint) { return !dataPoint.empty(); }
+bool IsInUse(const OvixTraceConfig::StartTrigger& trigger) { return !trigger.dataPoint.empty(); }
+
+// The number of used slots of one settings list, or of its empty ones when Used is false. Each slot
+// is looked at, so an empty slot between two used ones is counted correctly.
+template <auto Slots, bool Used>
+int32_t CountSlots(const OvixTraceConfig& settings) {
+  int32_t count = 0;
+  for (const auto& slot : settings.*Slots) {
+    if (IsInUse(slot) == Used) ++count;
+  }
+  return count;
+}
+
+// A read-only number that is computed from the settings on each read.
+struct SlotCount {
+  const char* name;
+  int32_t (*count)(const OvixTraceConfig& settings);
+};
+
+// How full the two lists of the object are. The counts describe the settings, as the slot
+// properties do, and not what the engine holds. The same table declares the variables and serves
+// them, so a name added here is both visible to the host and readable.
+constexpr SlotCount kSlotCounts[] = {
+    {"DataPointCount", &CountSlots<&OvixTraceConfig::dataPoints, true>},
+    {"DataPointFreeCount", &CountSlots<&OvixTraceConfig::dataPoints, false>},
+    {"StartTriggerCount", &CountSlots<&OvixTraceConfig::startTriggers, true>},
+    {"StartTriggerFreeCount", &CountSlots<&OvixTraceConfig::startTriggers, false>},
+};
+
+// Null when name is not one of the slot counts.
+const SlotCount* FindSlotCount(const char* name) {
+  for (const SlotCount& entry : kSlotCounts) {
+    if (strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // Both pointers are always set: a read-only property gets setVarIsDenied as its setter, so the
 // callers invoke them without a null test.
 struct Property {
@@ -156,8 +196,8 @@
 Declarations::Declarations() : interface_(kInterfaceName) {
   const AbstractOvixTypeGroup& states = OvixTypeEnumTypeGroup_helper<OvTraceRecorderStateEnum, long>::GetDecl();
   const AbstractOvixTypeGroup& conditions = OvixTypeEnumTypeGroup_helper<OvTraceTriggerConditionEnum, long>::GetDecl();
-  // Enough for the 78 declarations below: 32 data points, 18 other variables, 12 methods with 12
-  // inputs, and 4 event arrays. A larger number only costs a reallocation.
+  // Enough for the 82 declarations below: 32 data points, 18 other variables, 12 methods with 12
+  // inputs, 4 event arrays, and 4 slot counts. A larger number only costs a reallocation.
   members_.reserve(96);
 
   // The data-point variables are served by name pattern, not through the property table.
@@ -208,6 +248,10 @@
   eventArray("strArrayEventID", &OvixImpl::getEventId);
   eventArray("strArrayDescription", &OvixImpl::getEventText);
   eventArray("strArrayTime", &OvixImpl::getEventTime);
+
+  // Served from kSlotCounts, not through the property table. Declared last, so that the members
+  // above keep their places in the host's list.
+  for (const SlotCount& entry : kSlotCounts) add<OvixSimpleVariableType>(&interface_, entry.name, OVIX_TYPE_DINT);
 }
 
 // Constant initialised, so no constructor runs in an order set by the loader; the contents are
@@ -327,6 +371,9 @@
   // Polling the properties is what moves the recorder's state on.
   updateFunctionBlocks(create_.Execute);
   if (const Property* property = g_declarations.get().findProperty(member)) return (this->*property->get)(value);
+  // Before the data points, because two of these names start with the data-point prefix too.
+  if (const SlotCount* entry = FindSlotCount(member))
+    return SetResult(OvixApi::VarSetInt32(value, OVIX_TYPE_DINT, entry->count(settings_)));
   // Slots count from 1 in the names and from 0 in the settings: "DataPoint3" reads dataPoints[2].
   // "DataPoint33" is refused as an argument error, while "DataPoint0" falls through to an unknown
   // member.
@@ -340,6 +387,8 @@
 int32_t OvixImpl::do_SetVal(const char* member, const ovix_var_container_t* value) {
   KX::Core::MutexLock hold(lock_);
   if (const Property* property = g_declarations.get().findProperty(member)) return (this->*property->set)(value);
+  // The slot counts follow from the lists and cannot be assigned.
+  if (FindSlotCount(member) != nullptr) return OVTRACE_E_HOST_READ_ONLY;
   // Data points change through AddDataPoint and RemoveDataPoint, not by assignment. The number has
   // no upper limit here, so "DataPoint40" is answered as read-only as well.
   if (IsDataPointName(member) && DataPointNumber(member) >= 1) return OVTRACE_E_HOST_READ_ONLY;
